The NTX format tests do not cope with a sample file that is missing, cut short or damaged. A sample smaller than its header page is noted as a failure, yet most tests decode it all the same, so the run may crash instead of naming the bad file. A sample whose header or free list holds impossible values can likewise send a test outside its data, and a free list that loops is reported only as a wrong count. Such samples should give a clear, ordinary test failure. The checks on good samples must stay as strict as they are.

The helper sample() reads a fixture and checks with EXPECT_GE that it holds at least two pages. That check is non-fatal, so the function records the failure and still returns whatever it read. Every caller therefore has to decide whether the bytes are usable, and only the loop over kAllSamples does so, by skipping a file smaller than xbase::kNtxPage. The check on the fields of EDATE.ntx, the page test and the free list test pass the data straight to decodeNtxHeader.

The contract of decodeNtxHeader is that its argument holds kNtxPage bytes, which is 1024. If EDATE.ntx is missing, readFile probably returns an empty string. The loop skips that file correctly, but the line after the loop reads the same file again and passes the data of an empty string to the decoder. What follows is undefined behaviour: perhaps a crash, perhaps a series of meaningless mismatches on keySize and expression. Either way, the useful message about the fixture is buried or lost.

I want the answer to "can this be decoded" to come from the helper itself, so that a test cannot easily overlook it. I replace sample() with readSample(), which fills a string and returns a bool. Another way is to repeat the size guard from the loop in the three other places, but that leaves the same trap for the next test. A void helper with ASSERT_GE is no better, because a fatal failure in a helper returns only from the helper, and each caller would still have to check for it.

The two thresholds need care. The expectation stays at two pages, since a sample without any page after its header is of little use. The returned value, however, is true from one page on, because that is what the header decoder needs. A file of 1500 bytes thus still fails the expectation and still has its header compared in the first test, exactly as the present guard allows. Had I returned false below two pages, the header comparison would be skipped for such a file, and I do not want to lose any check.

Callers react according to their shape. The two loops use continue, so one bad sample does not hide the state of the others, and the failure is already recorded by then. The EDATE.ntx field check and the free list test depend on a single file, so ASSERT_TRUE ends them there.

The page test has a second dependency on the header. It builds NtxPageShape from h.keySize and h.maxItems, and encodeNtxPage then writes a page of that shape into a string of kNtxPage bytes. With a damaged header the shape may not fit, and the encoder would probably write past the string. NtxPageShape already offers fitsPage(), so I assert it before any page is encoded. For the values the first test expects of EDATE.ntx, key size 12 and 44 keys, the offset table ends at 92 and 45 items of 20 bytes bring the total to 992, which fits in 1024. Clipper-compatible writers choose the maximum so that the items fit, so I expect this to hold for the five files of the loop too.

The free list walk has a real arithmetic mistake. Both page and kNtxPage are uint32_t, so page + xbase::kNtxPage is computed in 32 bits. Take a link of 0xFFFFFC00. It is a multiple of 1024, so the alignment check passes. The sum wraps to 0, which is not greater than file.size(), so the range check passes as well, and ntxFreeLink is then given an address almost 4 GB past the start of the data. When page is widened to uint64_t first, the sum is 4294967296 and ASSERT_LE fails as it should.

The same walk stops after 100 steps to survive a cycle. If the page at 0x1400 linked to itself, the present loop would go round 100 times and then report 100 against 5, which says nothing about the cause. I keep the visited offsets in a std::set and assert that each insertion is new, so the second visit to 5120 fails at once and names the page. The limit of 100 can go, because each accepted offset is a distinct aligned page inside the file, and there are finitely many of those. The final expectation compares the size of the set with 5, so the count is as strict as before.

The set needs its header, and I include cstdint as well, since the walk now names uint64_t. Nothing outside this test file has to change, because sample() is in an unnamed namespace and every use of it moves to the new helper.

I do not plan a separate test for these paths, since a case that feeds a broken sample to the helper would itself have to record a failure. What has to be pinned down is that good samples see the same comparisons: the header bytes, the page bytes, the branch count, the first free page at 0x1400 and the five free pages. All of those expectations remain.

@@ -2,6 +2,8 @@
 // Clipper-compatible engine (tests/fixtures/ntx-samples).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -11,10 +13,13 @@
 
 using testsupport::readFile;
 
-std::string sample(const std::string& name) {
-    std::string bytes = readFile(testsupport::fixtureFile("ntx-samples/" + name));
-    EXPECT_GE(bytes.size(), 2 * xbase::kNtxPage) << name;
-    return bytes;
+// Reads a sample into *bytes. A sample without a page after its header fails
+// the running test; the result is false when not even the header is whole, and
+// the caller must not decode it then (the decoders read whole pages).
+bool readSample(const std::string& name, std::string* bytes) {
+    *bytes = readFile(testsupport::fixtureFile("ntx-samples/" + name));
+    EXPECT_GE(bytes->size(), 2 * xbase::kNtxPage) << name;
+    return bytes->size() >= xbase::kNtxPage;
 }
 
 const char* const kAllSamples[] = {
@@ -28,8 +33,8 @@
 TEST(NtxFormatTest, HeadersOfAnotherWriterEncodeToTheirOwnBytes) {
     for (const char* name : kAllSamples) {
         SCOPED_TRACE(name);
-        const std::string file = sample(name);
-        if (file.size() < xbase::kNtxPage) continue;
+        std::string file;
+        if (!readSample(name, &file)) continue;
         const std::string header = file.substr(0, xbase::kNtxPage);
         const xbase::NtxHeader h = xbase::decodeNtxHeader(header.data());
         std::string over = header;
@@ -39,7 +44,9 @@
         xbase::encodeNtxHeader(h, &fresh[0]);
         EXPECT_EQ(fresh, header);
     }
-    const xbase::NtxHeader edate = xbase::decodeNtxHeader(sample("EDATE.ntx").data());
+    std::string edateFile;
+    ASSERT_TRUE(readSample("EDATE.ntx", &edateFile));
+    const xbase::NtxHeader edate = xbase::decodeNtxHeader(edateFile.data());
     EXPECT_EQ(edate.signature, xbase::ntx::kWithFor);
     EXPECT_EQ(edate.keySize, 12);
     EXPECT_EQ(edate.itemSize, 20);
@@ -56,9 +63,13 @@
     for (const char* name :
          {"ACCTAG.ntx", "EACC.ntx", "EDATE_NF.ntx", "FOLTAG_NF.ntx", "INCACC.ntx"}) {
         SCOPED_TRACE(name);
-        const std::string file = sample(name);
+        std::string file;
+        if (!readSample(name, &file)) continue;
         const xbase::NtxHeader h = xbase::decodeNtxHeader(file.data());
         const xbase::NtxPageShape shape{h.keySize, h.maxItems};
+        // The pages are encoded into kNtxPage bytes below.
+        ASSERT_TRUE(shape.fitsPage())
+            << "key size " << h.keySize << ", at most " << h.maxItems << " keys";
         int branches = 0;
         for (size_t off = xbase::kNtxPage; off + xbase::kNtxPage <= file.size();
              off += xbase::kNtxPage) {
@@ -79,17 +90,22 @@
 // After deletions the other engine keeps its emptied pages on a list that
 // starts in the header; reusing them must follow its links.
 TEST(NtxFormatTest, FreePagesOfAnotherWriterLinkUpAsItLeftThem) {
-    const std::string file = sample("freelist/EDATE.ntx");
+    std::string file;
+    ASSERT_TRUE(readSample("freelist/EDATE.ntx", &file));
     uint32_t page = xbase::decodeNtxHeader(file.data()).freeList;
     EXPECT_EQ(page, 0x1400u);
-    int free = 0;
-    while (page != 0 && free < 100) {
+    // Each page once, all inside the file: the walk ends whatever the links say.
+    std::set<uint32_t> seen;
+    while (page != 0) {
+        SCOPED_TRACE("free page " + std::to_string(page));
         ASSERT_EQ(page % xbase::kNtxPage, 0u);
-        ASSERT_LE(page + xbase::kNtxPage, file.size());
-        ++free;
+        // In 64 bits: the end of a page at the top of the 32-bit range would
+        // wrap around to 0 and pass.
+        ASSERT_LE(uint64_t{page} + xbase::kNtxPage, file.size());
+        ASSERT_TRUE(seen.insert(page).second) << "the free list comes back to this page";
         page = xbase::ntxFreeLink(file.data() + page);
     }
-    EXPECT_EQ(free, 5);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
